The database-service fuzz target can run for a long time without building a route's stop groups, because it looks up only the exact route id that the input carries. An arbitrary id almost never matches a stored route, so the answer stays empty. Fare products depend on the id in the same way. If the stored routes or fares do not load, nothing reports it either.

Inputs that carry an unknown route id and get nothing for it should still exercise these answers on a stored route. Requests without a route id should behave as today. Setup should stop with a message when no routes or no fare products were loaded.

For getStopGroups, the target passes axisId to findAxis and calls MockAnswers::stopGroups only when a route comes back. For getFareProducts, it passes the same axisId straight to MockAnswers::fareProducts. In both cases the id comes from the fuzzer's input, while the routes come from a fixed cache. A random integer rarely equals one of a small set of stored ids, and a hash lookup probably gives a coverage-guided fuzzer little help in finding one. Unless a seed already carries a good id, the usual result is an empty resp wrapped by MockAnswers::ok, which says little about the code that builds the entries.

The setup has a related hole. The lambda starts both managers and returns made without asking whether either of them holds anything. The caches only log a load that went wrong, and the fuzz targets keep logging silent unless VEK_FUZZ_LOG is set. If the stored routes file no longer parses, or the axes table in it is renamed, findAxis returns null for every id and the target still finishes cleanly. That is the same symptom as an unlucky id, but permanent, so I want to handle both together: a route-bound request should have a real route behind it.

For the ids, I keep the route table's keys in Caches as axisIds and add a small helper, storedAxisId. It returns the requested id unchanged when a stored route has it. Otherwise it uses the requested id to pick one of the stored ids. The choice depends only on the input and the stored data, so a finding replays the way it was found. Taking the keys of the snapshot's axes map also gives them in ascending order, and the cache's id index is built from that map, so findAxis should find each of them. The modulo is done on unsigned values, because a negative id would otherwise give a negative index.

The simpler option is to replace axisId with the picked id before either lookup, but that would lose the unknown-id path, which a real requester can trigger and which the target covers today. I therefore ask with the id as it came first, and turn to the stored id only when findAxis returns null or fareProducts returns an empty array. A non-empty fare answer for the original id is kept as it is. When a stored route simply has no products, the second call repeats the first with the same id, which is harmless.

MockAnswers::axisParameter gives -1 when no parameter name contains "axis_id". That is a different request from one with a wrong id, so storedAxisId returns -1 untouched and the empty answer is still built and written as JSON. An explicit value of -1 cannot be told apart from a missing parameter at this point, and it is treated the same way, as it already is today. A value that is not a number reads as 0, so it goes through the normal choice.

Suppose the stored ids are 10, 20 and 30. A getStopGroups request with axis_id 7 finds no route today, and resp stays empty. With the change, findAxis(7) still returns null, then 7 modulo 3 gives index 1, and the stop groups of route 20 are built. With axis_id -5, the unsigned value is 4294967291, whose remainder by 3 is 2, so route 30 is used. A request for 20 finds its route at the first lookup, exactly as now.

For the load, I check after both start calls that axisIds is not empty and that the fare snapshot has fare products. If either is empty, the target prints a line to stderr and aborts. This check also guarantees that the modulo never divides by zero. I do not require every route to have stop groups or products, since that would be a claim about the data that the target does not need. It still has to be checked that both stored files carry these tables, which is probably so given what the target is for.

A replay should pin down four inputs for each of the two methods: a stored id, an unknown positive id, a negative id below -1, and no parameter at all. Emptying the axes table in a scratch copy of the routes file should stop the target during setup. The comment at the top also needs a sentence, because an unknown route is no longer answered strictly the way the client would answer it.

@@ -1,7 +1,9 @@
 // A request on the database service's request topic as the client answers
 // it when it stands in for the service: the request read, its answer topic,
 // the route parameter, and the answer built from route and fare caches
-// loaded from the files beside this target.
+// loaded from the files beside this target. Where the requested route has
+// nothing to answer with, one of the stored routes is answered for as well:
+// an input seldom hits a stored id by itself.
 
 #include "common/BackofficeSupport.h"
 
@@ -14,6 +16,7 @@
 struct Caches {
     tulvan::RouteManager* routes = nullptr;
     tulvan::FareManager* fares = nullptr;
+    QList<int> axisIds; // of the stored routes, ascending; never empty
 };
 
 const Caches& caches()
@@ -30,9 +33,30 @@
         made.routes->start(0);
         made.fares = new tulvan::FareManager(vekfuzz::connector(), *made.routes, QStringLiteral("DEV-1"), dir.path());
         made.fares->start(0);
+        made.axisIds = made.routes->snapshot()->axes.keys();
+        // Caches that stayed empty would leave every answer empty, and the
+        // target would run on without testing anything.
+        if (made.axisIds.isEmpty() || made.fares->snapshot()->fareProducts.isEmpty()) {
+            std::fprintf(stderr, "no routes (%d) or no fare products loaded from the stored files\n",
+                         made.axisIds.size());
+            std::abort();
+        }
         return made;
     }();
     return instance;
+}
+
+// The id itself when a stored route has it, else the id of a stored route
+// picked by it (the choice is part of the input, so a finding replays as it
+// was found). -1, a request without the parameter, stays -1.
+int storedAxisId(int axisId)
+{
+    const QList<int>& ids = caches().axisIds;
+    if (axisId == -1 || ids.contains(axisId))
+        return axisId;
+    // Unsigned: the remainder of a negative id would be no index.
+    const unsigned index = static_cast<unsigned>(axisId) % static_cast<unsigned>(ids.size());
+    return ids.at(static_cast<int>(index));
 }
 
 } // namespace
@@ -61,10 +85,16 @@
     if (request.method == QLatin1String("getRoutes")) {
         resp = MockAnswers::routes(caches().routes);
     } else if (request.method == QLatin1String("getStopGroups")) {
-        if (const tulvan::Axis::Ptr axis = caches().routes->findAxis(axisId))
+        // The id as it came first: an unknown one is a request too.
+        tulvan::Axis::Ptr axis = caches().routes->findAxis(axisId);
+        if (!axis)
+            axis = caches().routes->findAxis(storedAxisId(axisId));
+        if (axis)
             resp = MockAnswers::stopGroups(*axis);
     } else if (request.method == QLatin1String("getFareProducts")) {
         resp = MockAnswers::fareProducts(caches().fares, axisId);
+        if (resp.isEmpty())
+            resp = MockAnswers::fareProducts(caches().fares, storedAxisId(axisId));
     }
     const QJsonObject answer = MockAnswers::ok(request.method, resp, QJsonObject{{QStringLiteral("numberOfColumns"), 3}});
     (void)QJsonDocument(answer).toJson(QJsonDocument::Indented);
